The states each fake object answers with are raw hexadecimal words in a long chain of path comparisons, and only comments beside them say which AT-SPI states they mean. The description above the chain has already drifted: it does not account for `/o/find`, which gets the form's states. An object the chain does not name silently becomes EDITABLE and FOCUSED. Make the states readable by name and easy to extend, with a window's parts SHOWING and VISIBLE unless stated otherwise. The answers of GetState, Collection searches and the cache must stay as they are today.

`statesOf` decides what the fake says about every object's states, and it does so with literals such as `0x42001080u`. To know that this means SHOWING, VISIBLE, FOCUSED and EDITABLE, a reader has to trust the comment beside it or split the number into bits by hand. For a fake whose purpose is to be precise about odd combinations of states, that is the wrong thing to leave to comments.

The order of the branches carries meaning too. `/o/webentry` and `/o/deepedit` must be tested before the prefixes `/o/web` and `/o/deep`, or they would lose EDITABLE and FOCUSED. Prefixes such as `/o/tool` and `/o/note` catch whole families of objects. Someone who adds an object has to work out which branch its path falls into, and whether an earlier or a later one also matches.

The fall-through is the worst part. A path that no branch names gets `{0x2001080u, 1u}`, which is EDITABLE, FOCUSED, SHOWING and state 32. `/o/find` shows how this goes unnoticed: the last long condition names `/o/bar` and `/o/save` but not `/o/find`, so `/o/find` falls through. The comment above says that the tool bars and what they hold are SHOWING and VISIBLE, with only print excepted. `/o/find` is probably one of the children of `/o/bar`, so the comment is wrong about it.

I do not want to correct the states of `/o/find`. Tests of the client may depend on it being EDITABLE or FOCUSED, and this work is about how the states are written, not which ones the objects have. So `/o/find` gets an explicit entry with the form's states. The oddity is then visible in the table instead of being a side effect of a missing comparison.

For the names, I define one `uint64_t` constant per state, each being the bit of its AT-SPI number: `kActive` is bit 1, `kEditable` bit 7, `kFocused` bit 12, `kShowing` bit 25 and so on. `kIndeterminate` is bit 32, the state that the second word's `1u` stands for and that the old comment leaves out. Two combinations recur, so they get names as well: `kShown` for SHOWING and VISIBLE, and `kFormStates` for the fall-through set.

I considered keeping the pair of 32-bit words and only naming the literals. Then each constant would belong to one of the two words, and nothing would stop somebody from putting a bit into the wrong one. With a single 64-bit set, the split into words matters only when the fake compares with a request or writes a reply. `wordOf` does that split in one place: word 0 is the low half, word 1 the high half.

The chain becomes a map of the exceptions, followed by two defaults. A path with its own entry gets that entry. Otherwise a path that is a key of `hiddenChildren()` gets `kShown`, and any other path gets `kFormStates`. `answer` already uses membership in `hiddenChildren()` to decide whether an object may be ACTIVE, so the division is not a new idea here. An object added to that map later is SHOWING and VISIBLE without a further line.

Listing every object with its states would avoid the dependency on `hiddenChildren()`. However, most of the entries would then repeat `kShown`, and the unusual ones would be hard to spot. It would also keep the present trap, because a forgotten entry would still turn into an EDITABLE and FOCUSED object. The short table shows exactly the objects that were given something special.

The equivalence rests on one condition that I have to check key by key. Each object that the old branches call SHOWING and VISIBLE must be a key of `hiddenChildren()`, and each key that the old chain treats differently must have its own entry. The prefixes also match paths that are no objects, but `answer` probably refuses those before it asks for states. The cache asks for `/o/c`, which matches no old branch and has no entry, so it should get the form's states as before.

Take `/o/qtedit` as an example. The present code returns `{0x42001080u, 0u}`. The new entry is `kShown | kEditable | kFocused`, which is bits 30, 25, 12 and 7. `wordOf` gives `0x42001080` for word 0 and 0 for word 1. For `/o/label`, the fall-through pair `0x2001080` and 1 comes out of `kFormStates` in the same way, and with `--active` GetState still answers `0x2001082` and 1, because `kActive` is the same bit as the old `2u`.

`replyMatches` needs the same treatment, since its `holds` lambda takes two words and `kHeld` repeats the fall-through literal a second time. `holds` now takes one set and reads word `i` through `wordOf`, and `kHeld` gives way to `kFormStates`. If a search of the children of `/o/bar` asks for SHOWING alone, the first asked word is `0x2000000`. `/o/save` holds it with `0x42000000`, and `/o/print` does not with `0x1000100`, under both the old and the new lines.

The number of asked words comes from the caller, so it may exceed two. The present lambda treats every word after the second as holding nothing, and that has to survive. `wordOf` returns 0 for any index of 2 or more, which also avoids shifting a 64-bit value by 64, an undefined operation. The explicit cast to `uint32_t` keeps only the low half of the shifted value.

The replies need some care, because `sd_bus_message_append` takes variable arguments and reads each element of an `au` array as 32 bits. Passing the 64-bit set itself would break the message. The cache and GetState therefore both pass two `wordOf` results after the count of 2, so the wire format is the same. The cache also keeps computing the states of `/o/c` once, outside the callback, so the lookup is not repeated for each child of huge.

A test should pin the raw words for one object of each kind: an exception such as `/o/grid` with `0xc2001000` and 0, a plain part such as `/o/save` with `0x42000000` and 0, and a form object with `0x2001080` and 1. `/o/find` deserves a check of its own, because it is the object that a tidy-up would most easily change by accident. Searching `/o/bar` for SHOWING and comparing the cache's states with GetState's would cover the remaining users of `statesOf`.

@@ -104,6 +104,27 @@
 // Twice as many as the client reads of one list.
 constexpr uint32_t kHugeCount = 100'000;
 
+// The states the objects hold, each the bit of its AT-SPI number.
+constexpr uint64_t kActive = 1ull << 1;
+constexpr uint64_t kEditable = 1ull << 7;
+constexpr uint64_t kEnabled = 1ull << 8;
+constexpr uint64_t kFocused = 1ull << 12;
+constexpr uint64_t kSensitive = 1ull << 24;
+constexpr uint64_t kShowing = 1ull << 25;
+constexpr uint64_t kVisible = 1ull << 30;
+constexpr uint64_t kManagesDescendants = 1ull << 31;
+constexpr uint64_t kIndeterminate = 1ull << 32;
+// Those of a window's plain part, and those of the form's objects.
+constexpr uint64_t kShown = kShowing | kVisible;
+constexpr uint64_t kFormStates =
+    kEditable | kFocused | kShowing | kIndeterminate;
+
+// Word `i` of a state set as AT-SPI sends it, the first 32 states first; no
+// object holds a state past the second word.
+constexpr uint32_t wordOf(uint64_t states, size_t i) {
+  return i < 2 ? static_cast<uint32_t>(states >> (32 * i)) : 0u;
+}
+
 struct Object {
   uint32_t role;
   const char* name;
@@ -285,46 +306,31 @@
   return *all;
 }
 
-// The states of an object, in two words: those of the hidden window say what
-// each is, the tool bars, the section, the stack page and what they hold
-// are SHOWING and VISIBLE (but print, ENABLED and SENSITIVE only), and so
-// is what the Qt window holds, its tool button FOCUSED too and its
-// password EDITABLE; so are para and its links, web and deep and what they
-// hold, webentry and deepedit EDITABLE and FOCUSED too, and calc and what
-// it holds, namebox EDITABLE too, grid MANAGES_DESCENDANTS and FOCUSED too;
-// every
-// other is EDITABLE, FOCUSED and SHOWING (and ACTIVE when --active asks, to
-// GetState).
-std::pair<uint32_t, uint32_t> statesOf(const std::string& path) {
-  if (path == "/o/hidden") return {0x2000000u, 0u};  // SHOWING
-  if (path == "/o/editor") return {0x1080u, 0u};     // EDITABLE, FOCUSED
-  if (path == "/o/preload") return {0u, 0u};
-  if (path == "/o/newtab") return {0x2001000u, 0u};  // FOCUSED, SHOWING
-  if (path == "/o/sheet") return {0x82000000u, 0u};  // MANAGES_DESCENDANTS too
-  if (path == "/o/print") return {0x1000100u, 0u};   // ENABLED, SENSITIVE
-  // Qt marks a window's tool buttons FOCUSED beside its focus.
-  if (path == "/o/qt" || path == "/o/qtpane" || path == "/o/qtbar" ||
-      path == "/o/qtitalic" || path == "/o/qtsend" || path == "/o/qtlabel") {
-    return {0x42000000u, 0u};  // SHOWING, VISIBLE
-  }
-  if (path == "/o/qtbutton") return {0x42001000u, 0u};  // FOCUSED too
-  if (path == "/o/qtedit") return {0x42001080u, 0u};    // EDITABLE, FOCUSED
-  if (path == "/o/qtsecret") return {0x42000080u, 0u};  // EDITABLE
-  if (path == "/o/calc" || path == "/o/calcbar") return {0x42000000u, 0u};
-  if (path == "/o/namebox") return {0x42000080u, 0u};  // EDITABLE
-  if (path == "/o/grid")
-    return {0xc2001000u, 0u};  // MANAGES_DESCENDANTS, FOCUSED
-  if (path == "/o/webentry" || path == "/o/deepedit") {
-    return {0x42001080u, 0u};  // EDITABLE, FOCUSED
-  }
-  if (path.starts_with("/o/tool") || path.starts_with("/o/pane") ||
-      path == "/o/bar" || path == "/o/save" || path.starts_with("/o/note") ||
-      path.starts_with("/o/page") || path == "/o/para" || path == "/o/link1" ||
-      path == "/o/link2" || path.starts_with("/o/web") || path == "/o/doc" ||
-      path.starts_with("/o/deep")) {
-    return {0x42000000u, 0u};  // SHOWING, VISIBLE
-  }
-  return {0x2001080u, 1u};
+// The states of an object: its own where the table gives them, else SHOWING
+// and VISIBLE for one that hiddenChildren() lists, and those of the form for
+// every other (GetState makes these ACTIVE too when --active asks).
+uint64_t statesOf(const std::string& path) {
+  static const auto* own = new std::map<std::string, uint64_t>{
+      {"/o/hidden", kShowing},
+      {"/o/editor", kEditable | kFocused},
+      {"/o/preload", 0},
+      {"/o/newtab", kFocused | kShowing},
+      {"/o/sheet", kShowing | kManagesDescendants},
+      // Unlike the rest of its tool bar, a field as the form's.
+      {"/o/find", kFormStates},
+      {"/o/print", kEnabled | kSensitive},
+      // Qt marks a window's tool buttons FOCUSED beside its focus.
+      {"/o/qtbutton", kShown | kFocused},
+      {"/o/qtedit", kShown | kEditable | kFocused},
+      {"/o/qtsecret", kShown | kEditable},
+      {"/o/webentry", kShown | kEditable | kFocused},
+      {"/o/deepedit", kShown | kEditable | kFocused},
+      {"/o/namebox", kShown | kEditable},
+      {"/o/grid", kShown | kFocused | kManagesDescendants},
+  };
+  const auto found = own->find(path);
+  if (found != own->end()) return found->second;
+  return hiddenChildren().count(path) != 0 ? kShown : kFormStates;
 }
 
 // The parent of an object: the one whose children list it (bar's and the Qt
@@ -359,7 +365,6 @@
 // children holds any state asked.
 int replyMatches(sd_bus_message* call, bool huge) {
   ++fake.matchesAsked;
-  constexpr uint32_t kHeld[] = {0x2001080u, 1u};
   const void* words = nullptr;
   size_t size = 0;
   int32_t all = 0, count = 0;
@@ -375,12 +380,12 @@
   }
   const auto* asked = static_cast<const uint32_t*>(words);
   const size_t n = size / sizeof(uint32_t);
-  // Whether a state set of two words holds every state asked, or any.
-  const auto holds = [asked, n](uint32_t first, uint32_t second, bool any) {
+  // Whether a state set holds every state asked, or any.
+  const auto holds = [asked, n](uint64_t states, bool any) {
     bool every = true;
     bool some = false;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t held = i == 0 ? first : i == 1 ? second : 0u;
+      const uint32_t held = wordOf(states, i);
       every = every && (asked[i] & ~held) == 0;
       some = some || (asked[i] & held) != 0;
     }
@@ -391,8 +396,7 @@
   if (all == 1 && sort == 1 && !traverse && path == "/o/bar") {
     std::vector<const char*> held;
     for (const char* child : hiddenChildren().at(path)) {
-      const auto [first, second] = statesOf(child);
-      if (holds(first, second, false)) held.push_back(child);
+      if (holds(statesOf(child), false)) held.push_back(child);
     }
     return replyList(call, "(so)", held.size(),
                      [&held](sd_bus_message* reply, uint32_t i) {
@@ -403,8 +407,8 @@
   // The root's windows (the form's objects), by every state asked, ACTIVE
   // among them when --active says.
   if (all == 1 && sort == 1 && !traverse && path == kRoot && fake.collection) {
-    const auto [first, second] = statesOf(kForm[0]);
-    const bool windows = holds(first | (fake.active ? 2u : 0u), second, false);
+    const uint64_t active = fake.active ? kActive : 0;
+    const bool windows = holds(statesOf(kForm[0]) | active, false);
     if (windows && fake.frontWindow) {
       return replyList(call, "(so)", 1, [](sd_bus_message* reply, uint32_t) {
         return sd_bus_message_append(reply, "(so)", fake.unique.c_str(),
@@ -418,7 +422,7 @@
         call, "org.freedesktop.DBus.Error.InvalidArgs", "another rule");
   }
   if (huge && all == 2) return replyChildren(call, true);
-  const bool matched = holds(kHeld[0], kHeld[1], all == 2);
+  const bool matched = holds(kFormStates, all == 2);
   return replyChildren(call, false, !matched ? 0 : count > 0 ? count : 3);
 }
 
@@ -448,7 +452,7 @@
                                 {"/o/page", "/o/signup", 5, 1, false}};
   constexpr uint32_t kListed = std::size(kItems);
   const char* app = fake.unique.c_str();
-  const std::pair<uint32_t, uint32_t> huge = statesOf("/o/c");
+  const uint64_t huge = statesOf("/o/c");
   return replyList(
       call, "((so)(so)(so)iiassusau)", kListed + kHugeCount,
       [app, huge](sd_bus_message* reply, uint32_t i) {
@@ -456,13 +460,14 @@
             i < kListed ? kItems[i] : Item{"/o/c", "/o/huge", 0, 0, false};
         const Object object =
             i < kListed ? objects().at(item.path) : Object{0, ""};
-        const auto [first, second] = i < kListed ? statesOf(item.path) : huge;
+        const uint64_t states = i < kListed ? statesOf(item.path) : huge;
         return sd_bus_message_append(
             reply, "((so)(so)(so)iiassusau)", app, item.path, app, kRoot, app,
             item.parent, item.index, item.children, 2,
             "org.a11y.atspi.Accessible",
             item.text ? "org.a11y.atspi.Text" : "org.a11y.atspi.Component",
-            object.name, object.role, "Your address", 2, first, second);
+            object.name, object.role, "Your address", 2, wordOf(states, 0),
+            wordOf(states, 1));
       });
 }
 
@@ -541,9 +546,9 @@
     }
   }
   if (key == "Accessible.GetState") {
-    const auto [first, second] = statesOf(path);
     const bool active = fake.active && hidden == hiddenChildren().end();
-    return reply("au", 2, first | (active ? 2u : 0u), second);
+    const uint64_t states = statesOf(path) | (active ? kActive : 0);
+    return reply("au", 2, wordOf(states, 0), wordOf(states, 1));
   }
   if (key == "Accessible.GetChildren") {
     const bool none = fake.windowless && path == kRoot;
